A scripted run of tavo-host ends with status 0 whatever the keys produced, so a shell script or build step has to pick the printed steps apart to learn whether typing worked. Let a scripted run state its expected outcome: --expect TEXT for the application's whole text, --expect-shown TEXT for text in a line of the composition window, and --expect-heard TEXT for captured speech. The last two may be repeated. If an expectation is not met after the last key, say what was expected and what was found, and exit with 1. Runs without these options behave as before.

At the end of a script, runScript collects the late sounds, prints them if there are any, and returns 0. That 0 does not depend on what the keys did. A script that commits the wrong characters, leaves the composition window empty or says nothing finishes with the same status as one that does everything right. The only way to tell them apart is to read the printed steps, and that layout is meant for people.

The facts needed for a verdict are already at hand when the loop finishes. The session's application keeps a document in UTF-8, made of results and typed characters in order, with Backspace and Enter applied. The composition window can be read as lines through host::compositionLinesShown. The capture log gives what was spoken. What is missing is a way for the command line to say what these should be and a comparison after the last key.

I want three expectations because they cover the three things a person at the keyboard follows: the text, the window and the voice. The text is compared as a whole, since a stray extra character is precisely the kind of fault such a check should catch. For the window and the speech I look for TEXT inside what is there. A shown line may carry a number or other decoration around the word of interest, and a run may speak much more than the one phrase that matters.

For the whole text I choose document() over committed(). The latter holds only result strings, so a key the module failed to take, whose character went straight to the application, would not appear in it. With document() that leaked character makes the comparison fail. The Unicode text is compared byte for byte with the argument, which suits a UTF-8 terminal.

An expected text can sensibly be empty: a script that ends in Escape may want to assert that nothing reached the application. An empty std::string therefore can't also mean "not given", and expectText is a std::optional. The other two are vectors, because a script may want several words on screen or several phrases heard, and an empty vector naturally means there is nothing to check.

Expectations make sense only for a script. In interactive mode, or with the settings dialog alone, there is no last key after which to compare, and ignoring the option silently would look like a passed check. So parseOptions returns false when anything is expected and no script was given, which is how it already answers an option it does not know.

Speech needs one more precondition. Without a capture there are no log lines, and every --expect-heard would fail with a misleading "nothing". I test capture.enabled() before any key is typed and return 2 with a message asking for --capture. Testing the CaptureLog is better than testing options.capture, because the log also follows a capture that the TAVO_SOUND environment variable names.

The speech has to be gathered over the whole run. Each pass of the loop puts its own lines into report.log, and the final call of lateSounds returns the rest. Without --listen, the pass in which a syllable turns up depends on timing, so checking each key's lines separately would make a phrase fail at random when it straddles two keys. I append each report.log to a heard vector, add the late lines, and give the whole to host::heardText, which joins syllables with spaces. The append sits before the --brief branch, so both output styles feed the check.

Take a run whose application ends up holding "ab" followed by a line break, started with --expect ab. Under the present lines --expect falls through to the last else of parseOptions, which returns false, and the script is never typed. Under the new lines the script runs, the comparison finds a difference, and standard error gets: tavo-host: expected the text "ab", got "ab\n". The status is 1. If the text were just "ab", nothing extra would be printed and the status would be 0.

That example is also why the message goes through quoted(). Printed raw, the line break would split the message and look like the tool's own formatting. Line breaks and tabs are shown as escapes, and quotes and backslashes get a backslash before them, so the found text can be read without ambiguity. Other bytes pass through, which keeps Chinese characters and braille patterns readable.

For the window, suppose it shows the two lines "1 nei5" and "2 hou2". Then --expect-shown hou2 is met by the second line, and --expect-shown nei5 given beside it is met by the first. With --expect-shown sik6 the message reads: expected a shown line with "sik6", got "1 nei5", "2 hou2". A hidden window has no lines, so any --expect-shown fails then and the message says it got nothing. I check all expectations before returning, since a user who fixes one miss should not have to run again to find the next.

The messages go to standard error with the tavo-host prefix, like the script errors, and standard output keeps its form. I flush standard output first, so that when both go to one log the misses follow the steps. A click that finds nothing still prints its note and does not decide the status by itself. Turning it into a failure would change what scripts without expectations get, and a click that matters will normally show in the text or the window.

One timing limit remains. lateSounds waits for the log to fall quiet, and a line is written only when its sound ends. A single sound that plays longer than that quiet period could therefore end too late to be counted. This already applies to the final heard line, and single syllables are probably short enough, but it should be checked against the longest recorded sound before anyone relies on it.

Tests should pin down the status and the message for a met and an unmet case of each kind. They should also cover --expect with an empty string, against both an empty and a non-empty document, and two --expect-shown options of which only one is met. Two refusals deserve a case as well: an expectation without --script, and --expect-heard without a capture. Last, a script without expectations should still return 0 with the same standard output.

@@ -16,13 +16,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,12 @@
     bool messages = false;    // interactive: the messages too, not just what is seen
     bool brief = false;       // scripted: what a person sees and hears, a few lines a key
     bool lastPicture = false; // --snapshot-last: only the picture after the last key
+    // With --script: what must hold after the last key, else the status is 1.
+    std::optional<std::string> expectText; // the application's whole text
+    std::vector<std::string> expectShown;  // each within a line of the composition window
+    std::vector<std::string> expectHeard;  // each within what was heard during the script
+
+    bool expects() const { return expectText || !expectShown.empty() || !expectHeard.empty(); }
 };
 
 void usage() {
@@ -47,6 +56,7 @@
         "usage: tavo-host [--module vexa|ruda] [--module-path FILE]\n"
         "                 [--script KEYS [--listen]] [--capture FILE.wav] [--configure IDS]\n"
         "                 [--snapshot DIR | --snapshot-last FILE.png] [--brief] [--messages]\n"
+        "                 [--expect TEXT] [--expect-shown TEXT] [--expect-heard TEXT]\n"
         "KEYS: characters, <Space> <Enter> <Esc> <Backspace> <Left> <PageUp> <F1>...,\n"
         "      <Ctrl+`> <Shift+1>, chords [fj], presses +f and releases -f, and clicks:\n"
         "      {line:N} on line N of the composition window, {mode} and {shape} on the\n"
@@ -55,6 +65,10 @@
         "--snapshot DIR: a PNG of the screen around the application after each key;\n"
         "--snapshot-last FILE.png: one after the last key. --brief: only what a person\n"
         "sees and hears, in a few lines a key.\n"
+        "--expect TEXT: exit with 1 unless the application's whole text is TEXT after the\n"
+        "last key; --expect-shown TEXT: unless a line of the composition window then has\n"
+        "TEXT in it; --expect-heard TEXT: unless TEXT was heard during the script (needs\n"
+        "--capture). The last two may be repeated; all three need --script.\n"
         "Without --script on a terminal, keys are read as typed; Ctrl+D ends;\n"
         "--messages also shows the messages the application receives.\n");
 }
@@ -86,9 +100,18 @@
         else if (option == "--snapshot-last" && hasValue) {
             options.snapshots = argv[++i];
             options.lastPicture = true;
-        } else
+        } else if (option == "--expect" && hasValue)
+            options.expectText = argv[++i];
+        else if (option == "--expect-shown" && hasValue)
+            options.expectShown.push_back(argv[++i]);
+        else if (option == "--expect-heard" && hasValue)
+            options.expectHeard.push_back(argv[++i]);
+        else
             return false;
     }
+    // Only a script has a last key after which to compare.
+    if (options.expects() && !options.scripted)
+        return false;
     return options.module == "vexa" || options.module == "ruda" || !options.modulePath.empty();
 }
 
@@ -136,8 +159,92 @@
     return host::writePicture(session, path) ? path : "(could not write " + path + ")";
 }
 
+// The text in quotes, on one line: line breaks and tabs as escapes, and a
+// backslash before quotes and backslashes.
+std::string quoted(const std::string &text) {
+    std::string result = "\"";
+    for (char character : text) {
+        switch (character) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += character;
+            break;
+        default:
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+// The lines in quotes, separated by commas; "nothing" when there are none.
+std::string quotedLines(const std::vector<host::ShownLine> &lines) {
+    if (lines.empty())
+        return "nothing";
+    std::string result;
+    for (const host::ShownLine &line : lines) {
+        if (!result.empty())
+            result += ", ";
+        result += quoted(line.text);
+    }
+    return result;
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Says on stderr, after the steps printed so far, what was expected and
+// what there is instead.
+void reportMiss(const char *what, const std::string &expected, const std::string &found) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tavo-host: expected %s %s, got %s\n", what, quoted(expected).c_str(),
+                 found.c_str());
+}
+
+// Whether all that the options expect holds now, after the last key;
+// reports each expectation that does not. heard is the capture log of the
+// whole script.
+bool checkExpected(const host::Session &session, const std::vector<std::string> &heard,
+                   const Options &options) {
+    bool met = true;
+    const std::string &text = session.application().document();
+    if (options.expectText && *options.expectText != text) {
+        reportMiss("the text", *options.expectText, quoted(text));
+        met = false;
+    }
+    std::vector<host::ShownLine> lines = host::compositionLinesShown(session);
+    for (const std::string &expected : options.expectShown) {
+        bool shown = std::any_of(lines.begin(), lines.end(), [&](const host::ShownLine &line) {
+            return contains(line.text, expected);
+        });
+        if (!shown) {
+            reportMiss("a shown line with", expected, quotedLines(lines));
+            met = false;
+        }
+    }
+    std::string speech = heard.empty() ? std::string() : host::heardText(heard);
+    for (const std::string &expected : options.expectHeard) {
+        if (!contains(speech, expected)) {
+            reportMiss("to hear", expected, speech.empty() ? "nothing" : quoted(speech));
+            met = false;
+        }
+    }
+    return met;
+}
+
 // With listen, each key waits until what it made the module say has been
-// heard, as a listener would, so that every page is spoken whole.
+// heard, as a listener would, so that every page is spoken whole. The
+// status is 1 when something the options expect does not hold at the end.
 int runScript(host::Session &session, host::CaptureLog &capture, const Options &options) {
     std::string error;
     std::vector<host::ScriptStep> steps = host::parseScript(options.script, error);
@@ -145,6 +252,11 @@
         std::fprintf(stderr, "tavo-host: %s\n", error.c_str());
         return 2;
     }
+    if (!options.expectHeard.empty() && !capture.enabled()) {
+        std::fprintf(stderr, "tavo-host: --expect-heard needs the sounds: give --capture\n");
+        return 2;
+    }
+    std::vector<std::string> heard; // the capture-log lines of all steps
     if (!options.snapshots.empty() && !options.lastPicture)
         std::filesystem::create_directories(options.snapshots);
     for (size_t i = 0; i < steps.size(); i++) {
@@ -154,6 +266,7 @@
         if (!done)
             std::printf("%s  (nothing there to click)\n", steps[i].token.c_str());
         report.log = options.listen && capture.enabled() ? lateSounds(capture) : capture.newLines();
+        heard.insert(heard.end(), report.log.begin(), report.log.end());
         if (!options.lastPicture)
             report.picture = takePicture(session, options.snapshots, i + 1);
         else if (i + 1 == steps.size())
@@ -172,7 +285,10 @@
         std::vector<std::string> late = lateSounds(capture);
         if (!late.empty())
             std::printf("  heard: %s\n", host::heardText(late).c_str());
-    }
+        heard.insert(heard.end(), late.begin(), late.end());
+    }
+    if (options.expects() && !checkExpected(session, heard, options))
+        return 1;
     return 0;
 }
 
